When a rastro-asm end-to-end test fails, its messages often hide the cause. A tool that crashes or cannot be run shows up as just an odd exit status. The large-output test says that the output differs, but not where. A binary with stray bytes after its last whole word passes unnoticed, and a missing one looks like an empty word list. In the bad-usage test, the check on standard output does not name the command line that failed. Failures should state these causes directly, so that a broken run can be diagnosed from the test log alone.

Execute turns the wait status from std::system into an exit status, or into -1 when the process does not exit normally, and returns it without comment. The tests then compare that number with the status they expect. A crash, a tool that is missing from RASTRO_ASM_PATH and a shell that never starts therefore all appear as a mismatch between two integers, and the reader has to know the shell's conventions to tell them apart.

Testing WIFSIGNALED alone would not be enough. The command is a cd followed by the tool, so the shell usually stays alive as the parent and reports the tool's death as 128 plus the signal number. With a segmentation fault, WIFEXITED is then true and run.status is 139, which today looks like an ordinary exit status. I derive the signal number from either form, so 139 gives "killed by signal 11". A shell that replaces itself with the tool gives the same message through WTERMSIG. Statuses 126 and 127 get their own message with run.err, where the shell's explanation probably lands because standard error is redirected to err.txt.

I put this in Execute and not in each test, because Execute is the place that holds the raw status and the arguments together. ADD_FAILURE is the right tool: it is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the same ToolRun as before. The tool's own statuses are 0, 1 and 2, so none of the new branches can fire on a normal run, including one that is expected to fail.

Words has a different weakness, because it can hide an error completely. It divides the byte count by 4 and drops the remainder. If the tool writes the five correct words and then one stray byte, the input is 21 bytes long, the result is five words, and a comparison with those five words passes. With the new check, 21 % 4 is 1, so the test fails and names the 21 bytes. The five words are still returned, so the caller's own comparison goes ahead.

Words also receives an empty string when the output file is missing, since ReadFile reads a file that it cannot open as empty. The comparison then shows an empty vector, which could equally mean a decoding problem. I add a check that the bytes are not empty, with a message saying that the file is missing or empty. Shader output has at least a version word, so an empty stream is never a valid result here.

The large-output test deliberately avoids EXPECT_EQ, since that would print both texts in full. Its present message gives the size of the actual output and nothing else. Suppose the tool prints "mov r5, c0" where "mov r5 , c0" is expected. Today the log says that an output of so many bytes differs. I keep the same comparison and add the expected size, the offset of the first difference and up to 40 characters of each text from that offset. In this example the excerpts begin with ", c0" and " , c0", which makes the lost space plain. If one text is a prefix of the other, the offset equals the shorter length. substr accepts that position and returns an empty excerpt, so truncated output is handled too.

In the bad-usage loop, three checks append the arguments, but the check that standard output is empty does not. The first case also has empty arguments, so its messages append nothing visible. A SCOPED_TRACE around the loop body names the quoted arguments for every check in it, and also for any failure that Execute raises. That leaves the streamed text free for run.err, which is what a reader needs when the status is wrong or a usage line is not found.

The existing comparisons all stay, and the two checks in Words only make the tests stricter. They should hold for the present tool, because a token stream consists of whole 32-bit words. To confirm the messages themselves, it is worth pointing RASTRO_ASM_PATH briefly at a path that does not exist and at a program that aborts, and reading the two failures.

@@ -39,7 +39,19 @@
   ToolRun Execute(const std::string& arguments) {
     std::string command = "cd '" + dir_.string() + "' && '" RASTRO_ASM_PATH "' " + arguments + " >out.txt 2>err.txt";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
+    // The tool itself exits with 0, 1 or 2. The shell reports 126 or 127 for a program that it
+    // cannot run, and 128 plus the signal number for one that a signal killed.
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.status > 128 ? run.status - 128 : 0;
+    if (status == -1) {
+      ADD_FAILURE() << "no shell could be started for arguments '" << arguments << "'";
+    } else if (killedBy != 0) {
+      ADD_FAILURE() << "rastro-asm was killed by signal " << killedBy << " for arguments '" << arguments << "'\n"
+                    << run.err;
+    } else if (run.status == 126 || run.status == 127) {
+      ADD_FAILURE() << "the shell cannot run '" << RASTRO_ASM_PATH << "' (status " << run.status << ")\n" << run.err;
+    }
+    return run;
   }
 
   ScratchDirectory scratch_;
@@ -100,12 +112,21 @@
   ToolRun run = Execute("-E big.psh");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == expected) << "output of " << run.out.size() << " bytes differs";
-}
-
-// Reads the words in host byte order. memcpy avoids an unaligned cast, and trailing bytes that do
-// not fill a word are dropped.
+  // EXPECT_EQ would print both texts in full, so the message shows only where they part.
+  std::size_t at = 0;
+  while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
+  EXPECT_TRUE(run.out == expected) << "output of " << run.out.size() << " bytes differs from the expected "
+                                   << expected.size() << " bytes at offset " << at << "\n  actual:   \""
+                                   << run.out.substr(at, 40) << "\"\n  expected: \"" << expected.substr(at, 40)
+                                   << "\"";
+}
+
+// Reads the words in host byte order. memcpy avoids an unaligned cast. A token stream is made of
+// whole words, so no bytes at all, or trailing bytes that do not fill a word, fail the test; the
+// whole words are returned even then.
 std::vector<DWORDValue> Words(const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "the token stream file is missing or empty";
+  EXPECT_EQ(bytes.size() % 4, 0u) << "a token stream of " << bytes.size() << " bytes ends inside a word";
   std::vector<DWORDValue> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
   return words;
@@ -194,10 +215,12 @@
   for (const char* arguments :
        {"", "-E", "-x a.psh", "-E a.psh -D", "-E a.psh -D =1", "-E a.psh -I", "a.psh -o", "a.psh b.psh",
         "-E a.psh --debug", "-E a.psh b.psh", "-d", "-d a.bin a.psh", "-d a.bin -o x.bin"}) {
+    // Names the command line in every failure below; the quotes keep the empty one visible.
+    SCOPED_TRACE(testing::Message() << "arguments: '" << arguments << "'");
     ToolRun run = Execute(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.err.find("usage: rastro-asm FILE [-o OUT.bin]"), std::string::npos) << arguments;
-    EXPECT_NE(run.err.find("rastro-asm -E FILE"), std::string::npos) << arguments;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("usage: rastro-asm FILE [-o OUT.bin]"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("rastro-asm -E FILE"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
